When the disk fills up during a merge, the dialogue deletes only one file per answer. If that frees too little space, the user has to go through the dialogue again for the next file. Let one answer name several files separated by commas, with optional spaces around the names. If the list contains a file that the run itself is using, refuse the whole list and delete nothing. If only some of the files can be deleted, show the existing "cannot delete" error once and then carry on with the merge. Single-name answers, the dialogue's texts and the length limit stay as they are.

DiskFullDialogue treats everything the user types as one file name. It takes DosName(deleteName_), beeps if that is empty, and then passes the whole text to IsRunFile and DeleteFile. If the name is refused or the deletion fails, it calls ShowError with kCannotDelete and starts the loop again. If the deletion succeeds, it clears the two dialogue rows and returns, so one answer can remove at most one file.

That is awkward because of what happens after the return. WriteOutputBlock runs the dialogue until its write succeeds, and a small deleted file may not free enough space for the blocks that are still to be written. The user who already knows three old files to remove then gets the same prompt up to three times, possibly with other blocks written in between. Typing all three names at once does not help today, because the text is looked up as a single name.

Take the answer "OLD1.DOC, OLD2.DOC" with both files on the disk. Today the complete string, including the comma and the space, goes to DeleteFile. No such file exists, so the user gets kCannotDelete and both files remain. With the new behaviour, SplitNames yields "OLD1.DOC" and "OLD2.DOC", DeleteNames reports two deleted and none failed, and the dialogue clears its rows and returns.

I choose the comma as separator because DOS does not allow it in a file name, so no valid single name changes its meaning. GB2312 characters are safe as well, since both of their bytes are above 0x7F and cannot be mistaken for a comma. A space would be a worse choice: it is easy to type by accident, and splitting at it would change how an answer without any comma is read.

An answer without a comma has to behave exactly as before. SplitNames therefore returns it as a single element, untrimmed and even when it is empty. An empty answer still beeps, still passes through IsRunFile and DeleteFile, and still ends in the error when the deletion fails. Spaces are trimmed only when the answer is a list, because people naturally type one after a comma.

Inside a list, empty places are skipped, so a trailing comma or a doubled one does no harm. An answer that is nothing but commas yields no names at all. I treat that as refused and show kCannotDelete, which is also what such an answer most likely gets today, when "," is looked up as a name. The extra beep stays tied to a truly empty answer, so it does not sound in this case.

The check against the run's own files needs the most care. If it ran name by name together with the deletion, "OLD1.DOC,MASTER.DOC" would remove the first file and only then discover that the second is the master. I prefer to test the whole list with IsRunFile before anything is deleted, and to refuse the answer if one name matches. Such a list is a sign that the user has made a mistake, and a deletion cannot be taken back.

An ordinary failure is different. With "OLD1.DOC,NOFILE.DOC", where only the first file exists, DeleteNames counts one deleted and one failed. The user should learn about the failure, so ShowError runs once. Space has been freed all the same, so the dialogue then returns and the write is tried again. Going back to the prompt would force the user to name yet another file although the first may have been enough. Only when the deleted count is zero does the loop start again, which is the present behaviour for a single name that fails.

I show the error once per answer and not once per failed name. The message does not say which name it means, and each display waits for a key, so repeating it would cost key presses without telling the user more. Naming the same file twice in a list counts as one success and one failure, so it brings up the error and then continues. That is accurate enough that I see no reason to filter duplicates.

The capacity stays at kNameCapacity, which is 63 bytes, and all names in a list share it. That leaves room for several short names. A longer limit would let the echoed text run further across the rows below the prompt, and it would change when the editor stops accepting characters for a single name too. The prompt and the warning also stay as they are, so the comma has to be explained in the user documentation.

The splitting, trimming and counting go into the anonymous namespace, since they need no state from BlockIo and the class declaration can stay unchanged. The names are string_views into deleteName_, which is safe because the buffer is not written again until the next prompt, when the vector is already gone. The only new header is <vector>; std::min and std::any_of come from <algorithm>, which is already included.

Tests should pin down a two-name list with a space after the comma, where both files disappear and the block is written without a second prompt. A list that contains the master or the copy file must leave the other named file in place. A list with one missing file should show the error once, delete the existing file and go on. Finally, a single name, an empty answer and a lone "," are worth covering, so that the one-name path and the refusal of an empty list are both held in place.

@@ -1,9 +1,11 @@
 // The merge's block input and output and the disk-full dialogue. The dialogue's texts are GB2312
-// at run time (this file is compiled with a GB2312 execution character set).
+// at run time (this file is compiled with a GB2312 execution character set). An answer to the
+// dialogue names one file to delete, or several separated by commas.
 #include "merge/block_io.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/file_services.h"
 #include "console/prompt_editor.h"
@@ -17,6 +19,50 @@
 constexpr uint8_t kPromptColours = 0x17;
 constexpr int kDialogueRow = 19;
 constexpr int kDialogueCol = 10;
+// Separates the names when an answer lists several files. DOS allows no comma in a file name, and
+// both bytes of a GB2312 character are above 0x7F.
+constexpr char kNameSeparator = ',';
+
+// What became of the files named in one answer.
+struct DeleteCount {
+  size_t deleted = 0;
+  size_t failed = 0;
+};
+
+// The text without the spaces at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file names in an answer. Without a separator the answer is one name exactly as typed, even
+// when empty; in a list the spaces around the names are dropped and empty places are skipped.
+std::vector<std::string_view> SplitNames(std::string_view answer) {
+  if (answer.find(kNameSeparator) == std::string_view::npos) return {answer};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    size_t stop = std::min(answer.find(kNameSeparator, start), answer.size());
+    std::string_view name = TrimSpaces(answer.substr(start, stop - start));
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+  return names;
+}
+
+// Deletes the named files one after another; a failure does not stop the rest.
+DeleteCount DeleteNames(Dos& dos, const std::vector<std::string_view>& names) {
+  DeleteCount count;
+  for (std::string_view name : names) {
+    if (DeleteFile(dos, name).ok) {
+      ++count.deleted;
+    } else {
+      ++count.failed;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -170,6 +216,8 @@
   return typed == dos_.Identify(DosName(run_.copyName));
 }
 
+// Returns as soon as an answer has deleted at least one file, even if other names in it failed:
+// the space that was freed may be enough for the block.
 void BlockIo::DiskFullDialogue() {
   for (;;) {
     console_.ClearWindow({kDialogueRow, 0}, {kDialogueRow + 1, kScreenCols - 1}, 0x00);
@@ -177,6 +225,7 @@
     ScreenPos answer = console_.GetCursor();
     console_.WriteStringAt(kDiskFullWarning, {kDialogueRow + 1, kDialogueCol}, kPromptColours);
     console_.SetCursorSnapped(answer);
+    // All names of a list share this capacity.
     deleteName_.set_capacity(kNameCapacity);
     if (EditPromptLine(console_, deleteName_, run_.exitRequested) == EditEnd::kF1) {
       CloseFile(dos_, run_.copyHandle);
@@ -185,13 +234,20 @@
       CloseFile(dos_, run_.masterHandle);
       ExitToDos(dos_, 0);
     }
-    std::string_view name = DosName(deleteName_);
-    if (name.empty()) console_.Beep();
-    // Deleting the run's own files would destroy its input or the copy being written.
-    if (IsRunFile(name) || !DeleteFile(dos_, name).ok) {
+    std::string_view typed = DosName(deleteName_);
+    if (typed.empty()) console_.Beep();
+    std::vector<std::string_view> names = SplitNames(typed);
+    // Deleting the run's own files would destroy its input or the copy being written. One such
+    // name refuses the whole answer before any other file in it is deleted.
+    bool namesRunFile = std::any_of(names.begin(), names.end(),
+                                    [this](std::string_view name) { return IsRunFile(name); });
+    if (names.empty() || namesRunFile) {
       errors_.ShowError(kCannotDelete);
       continue;
     }
+    DeleteCount count = DeleteNames(dos_, names);
+    if (count.failed > 0) errors_.ShowError(kCannotDelete);
+    if (count.deleted == 0) continue;
     console_.ClearWindow({kDialogueRow, 0}, {kDialogueRow + 1, kScreenCols - 1}, 0x00);
     return;
   }
